In the pop-up windows, a value display, switch or pointer can take black as its background although nothing black lies under it. This happens when the picture point it samples is off the canvas: the window is scrolled so that a text's origin is just out of view, or a pointer stands at the picture's left edge. The part still in view can then be drawn or erased in black. When the sampled point is off the canvas, the object should keep the colour it had, and the missing pixel must not be recorded as something a display or switch drew.

SamplePopupBackground reads one pixel of the canvas before an object is drawn. A value display or switch reads at the point that sampledText supplies, one unit inside its text origin, and a pointer reads two units left of its rectangle's top-left corner. Both branches call canvas.PixelAt with only the coordinates. PixelAt has a third parameter, outside, which is the colour it returns for a point that is not on the canvas, and it defaults to 0. So a point outside the canvas yields 0, which is black, and the sampling code treats it like a colour it has really seen.

The pointer case needs no scrolling at all. With shapeRect.left at 1 and top at 20, the point read is -1,20, which is off the canvas in an unscrolled window. Suppose backColour is 0xFFFFFF beforehand: the present code replaces it with 0, and the pointer's DrawDynamic then uses black as its erase colour. With the new code the read finds no pixel, backColour stays 0xFFFFFF, and the erasing matches a white window.

The text case depends on the scroll position. Take a display with its origin at 100,40 in a window scrolled down to y 45. It samples 101,41, which is above the canvas, yet a text about 16 units high still has its lower rows in view. Today PixelAt returns 0, LeftPixel normally does not recognise that as the display's own drawing, and backColour becomes black for the visible rows. With the change the display keeps the colour it had before its origin left the view.

The root cause is that the caller cannot tell a black pixel from a missing one. Passing the current backColour as outside would solve the sampling, because a missing pixel would then give back the same colour. It would not help NotePopupDrawing, which has no sensible substitute colour to pass, since it should record nothing in that case. I prefer one small function, canvasColourAt, that returns an optional colour and serves both places, so the rule for a missing pixel is stated once.

To recognise a missing pixel I use only what PixelAt promises. I read the point with 0 as the outside colour, and only if the result is 0 do I read it again with 1. A black pixel on the canvas gives 0 both times, while a point off the canvas gives 0 and then 1. I considered a single read with a marker value that no pixel could have, but that relies on how Color is encoded, and I would rather not rest on that here. The second read costs something only for black or missing pixels, one per object and call, so it does not matter.

NotePopupDrawing has to change together with the sampling. It currently stores whatever PixelAt returns, so a drawing whose sampled point is out of view leaves a note that says black. As long as the sampling also takes black, the two errors hide each other. If only the sampling were mended, a display scrolled back over a truly black area would read 0, LeftPixel would match the false note, and the display would keep its older colour instead of taking black. Skipping the note avoids that; an earlier note for the same point stays, and it still describes a pixel that was really read.

Behaviour for points on the canvas stays the same: the same pixel is read, LeftPixel still guards the texts, and the pointer still takes the colour beside its triangle. An object whose point has not been on the canvas yet keeps the colour it already holds, which is probably the window's background given to the objects after loading, though that still has to be checked for each pop-up window. Both functions keep their signatures, so the windows' ticks and full repaints need no change.

A test should sample a pointer with left at 1 on a white canvas and expect its backColour unchanged, and do the same for a display and a switch scrolled just out of view. It should also cover a pixel on the canvas that is really black and expect 0 to be taken, because the second read exists for that case. Finally, it should note a drawing while the point is off the canvas, bring the point back over black, and expect the display to take black.

@@ -15,6 +15,8 @@
 #include "station/objects/solid_rect.h"
 #include "station/objects/station_display.h"
 #include "station/objects/switch.h"
+
+#include <optional>
 
 namespace dcs::station {
 
@@ -105,6 +107,18 @@
     return t;
 }
 
+// The colour the canvas shows at a picture point; none where the point is not on the canvas, as
+// beyond the picture's left edge or scrolled out of the window.
+std::optional<Color> canvasColourAt(const StationCanvas& canvas, CPoint at)
+{
+    // PixelAt gives the `outside` colour for a point off the canvas. A black pixel reads as 0
+    // whatever `outside` is, so a second read with another colour tells the two apart.
+    const Color seen = canvas.PixelAt(at.x, at.y, 0);
+    if (seen == 0 && canvas.PixelAt(at.x, at.y, 1) != 0)
+        return std::nullopt;
+    return seen;
+}
+
 // A value display or switch of a pop-up window: what it drew last and where it reads the colour
 // under it; null for other objects.
 struct SampledText {
@@ -152,22 +166,29 @@
 void SamplePopupBackground(graphics::CDraw& o, const StationCanvas& canvas)
 {
     if (const SampledText t = sampledText(o); t.painted) {
-        const Color seen = canvas.PixelAt(t.at.x, t.at.y);
+        const std::optional<Color> seen = canvasColourAt(canvas, t.at);
         // A pixel that the object's own drawing left says nothing about what lies under it; taking
-        // it could turn the text's colour into its background.
-        if (!t.painted->LeftPixel(t.at, seen))
-            *t.backColour = seen;
+        // it could turn the text's colour into its background. Neither does a point off the canvas,
+        // while the rest of the text may still be in view: the colour taken before stays.
+        if (seen && !t.painted->LeftPixel(t.at, *seen))
+            *t.backColour = *seen;
     } else if (auto* p = dynamic_cast<CPointer*>(&o); p && o.typeCode == code::CPointer) {
         // Read two units left of the place at rest, beside the triangle: left 50, top 20 gives
-        // 48,20. The pointer's DrawDynamic makes it the erase colour.
-        p->backColour = canvas.PixelAt(p->shapeRect.left - 2, p->shapeRect.top);
+        // 48,20. The pointer's DrawDynamic makes it the erase colour. A pointer at the picture's
+        // left edge has no pixel there and keeps the colour it has.
+        if (const std::optional<Color> seen = canvasColourAt(canvas, {p->shapeRect.left - 2, p->shapeRect.top}))
+            p->backColour = *seen;
     }
 }
 
 void NotePopupDrawing(graphics::CDraw& o, const StationCanvas& canvas)
 {
-    if (const SampledText t = sampledText(o); t.painted)
-        t.painted->NotePixel(t.at, canvas.PixelAt(t.at.x, t.at.y));
+    if (const SampledText t = sampledText(o); t.painted) {
+        // Off the canvas the drawing left no pixel; a note of black there would make a black
+        // background, once in view, pass for the object's own drawing.
+        if (const std::optional<Color> left = canvasColourAt(canvas, t.at))
+            t.painted->NotePixel(t.at, *left);
+    }
 }
 
 void RepaintPopupPicture(const graphics::DrawObjectList& objects, StationCanvas& canvas, Color background)
